When `runQuorvel` cannot prepare or start the program, a test gets only a bare exit status of 125, 126 or 127 and an empty `err`. Status 126 alone can mean a failed working directory change, a failed directory removal or any refused resource limit, so the cause has to be guessed. A failure in any of these steps, in the drop to nobody, or in starting the program should leave one line in `err` naming the step and the system's reason, with the statuses kept. An environment entry that cannot be set should be reported likewise, with status 126.

The forked child in `runQuorvel` does a fair amount of work before `execv`: it changes directory, perhaps removes that directory, sets up to four resource limits, adds environment entries and may switch to nobody. When one of the checked steps fails, the child calls `_exit` with a fixed number and nothing else. The value of `errno`, which says exactly what went wrong, dies with the child.

The number alone says little. Status 126 covers `chdir`, `rmdir`, the three byte limits and the descriptor limit, so six different calls share one code. Status 125 covers `setgroups`, `setresgid` and `setresuid` together. Status 127 tells me that `execv` returned, but not whether the file is missing, is not executable, or cannot be reached by the user the child has become.

That last case is the one I find most awkward. With `unprivileged` set under root, the child is already nobody when it calls `execv`. If the build directory lies below a directory that nobody may not search, the program exists and runs fine by hand, yet the test sees 127. The words "Permission denied" would settle it at once, and today they are thrown away.

There is a further ambiguity, because the program being run may legitimately end with one of these numbers itself. `RunOptions` lets a test name another program, and a shell, for instance, uses 126 and 127 for its own purposes. A line on standard error that starts with `runQuorvel:` tells a failure in the child's preparation apart from a status that the program chose.

The natural channel is already there. The child has made the error pipe its descriptor 2 before any of these steps begins, and the parent collects that pipe into `RunResult::err`. So the child can write one line there just before it exits, and the parent needs no change at all. The message arrives in a field that a test can already inspect or print.

The alternative would be a third pipe marked close-on-exec, with the parent throwing an exception when something arrives on it. That is louder, but it changes what a caller gets: a test that compares the status with 125 or 127, perhaps to skip a case that the machine does not permit, would get an exception instead. The descriptor limit also gets in the way, since the child closes descriptors 3 to 1023 before setting it and would have to spare the extra pipe. Keeping the statuses and adding text is the gentler choice.

Two inputs show the difference. With `workingDirectory` set to `/tmp/none`, which does not exist, the present lines give status 126 and an empty `err`. The new lines give status 126 and `runQuorvel: cannot enter working directory /tmp/none: No such file or directory`, followed by a newline. With `program` set to `/nowhere/tool`, the status stays 127 and `err` becomes `runQuorvel: cannot run /nowhere/tool: No such file or directory`, again with a newline.

The reporting function has to be careful about where it runs. By the time a later step fails, the child may already live under a small `RLIMIT_AS` or `RLIMIT_STACK`, so building a message with `std::string` could itself fail. I therefore pass the action and the subject as C strings and write the parts one after another with `write`, without a composed buffer. The parent appends whatever it reads, so several small writes still end up as one line.

It also has to keep the right `errno`. `failSetup` copies it as its first action, because the writes that follow may change it. The C string parameters help here too: a concatenated argument would allocate between the failed call and the copy. The small writing loop retries after `EINTR` and gives up on any other error, since there is nowhere left to report that.

The limits are worth folding into one helper. The byte limits and the descriptor limit both build an `rlimit` with equal soft and hard values and call `setrlimit`, but in two separate pieces of code. `limitResource` takes the resource, its name for the message and the value, and it leaves the inherited limit alone when the value is not positive. The order stays stack, address space, file size, then descriptors. The parameter type remains `decltype(RLIMIT_STACK)`, because some C libraries declare these constants as an enumeration instead of plain integers.

The environment entries are the one step that is not checked at all. `strdup` returns null when memory runs out, which a test's own memory limit makes possible because that limit is applied first, and the null pointer then goes straight into `putenv`. What follows is at best a crash that reads as a fault of the program. I check both calls and end with 126 like the other preparation steps. This is the only place where a failure gets a different outcome and not merely an explanation.

For the switch to nobody I split the combined condition into three calls, each naming the function that failed. The order must remain groups, group ids, user ids, because after `setresuid` the process may no longer change the others. `setgroups` is the likely one to be refused in a restricted container, and the message then reads `cannot switch to nobody with setgroups` plus the reason, with the status still 125.

Some details follow without extra work. A relative `workingDirectory` combined with `removeWorkingDirectory` makes `rmdir` resolve the name inside the directory just entered, so it normally fails with 126. The line now says which of the two calls failed and repeats the path as it was given, which makes that mistake easy to recognise. The bare numbers also become named constants, so their meaning is stated once. The overview comment at the top should mention the report as well, because it describes what the child does.

A test should pin down that a missing working directory gives 126 with `err` starting with `runQuorvel: cannot enter working directory` and containing the path, and that a missing program gives 127 with its path in `err`. Removing a directory that still holds a file should give 126 and the text `cannot remove working directory`. I would not compare the system's reason word for word, because `strerror` may phrase it differently from one C library to another. A run that succeeds should be checked too: none of this text may appear in its `err`, since `failSetup` is reached only after a failed call.

@@ -3,8 +3,9 @@
  * are made by mkdtemp and removed through the shell, files and directories are handled on UTF-8
  * paths, and CP932 text is converted with iconv. runQuorvel forks a child that wires its standard
  * output and error to two pipes. The child then applies, in order, the working directory, resource
- * limits, extra environment entries and an optional drop to nobody, and execs the program. The
- * parent drains both pipes with readBoth before waiting for the status. TextAssociation points the
+ * limits, extra environment entries and an optional drop to nobody, and execs the program. When one
+ * of these steps fails, the child names it on its standard error and exits. The parent drains both
+ * pipes with readBoth before waiting for the status. TextAssociation points the
  * XDG variables at desktop files inside a TempDir and restores them when destroyed.
  */
 #include "test_support.h"
@@ -47,6 +48,67 @@
   if (std::system(command.c_str()) != 0) {
     // Nothing more can be done in a destructor.
   }
+}
+
+// The exit statuses of a child that failed before it became the program: in the switch to nobody,
+// in any other step of the setup, and in exec itself.
+constexpr int DROP_FAILED = 125;
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// The type of the RLIMIT_ constants, an enumeration in some C libraries and int in others.
+using LimitResource = decltype(RLIMIT_STACK);
+
+// Writes text to descriptor 2. An error other than an interruption is ignored, because there is
+// nowhere left to report it.
+void writeError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child after a failed step, whose error must still be in errno. The line it writes, such
+// as "runQuorvel: cannot run /x: Permission denied", reaches the test in RunResult::err. The child
+// may already be under a small memory limit, so no string is built here.
+[[noreturn]] void failSetup(int status, const char* action, const char* subject) {
+  const int error = errno;
+  const char* const parts[] = {"runQuorvel: cannot ", action, " ", subject, ": ",
+                               std::strerror(error), "\n"};
+  for (const char* part : parts) writeError(part);
+  _exit(status);
+}
+
+// Soft and hard limits get the same value, so the program cannot raise them. A value of 0 keeps
+// the inherited limit.
+void limitResource(LimitResource resource, const char* name, long value) {
+  if (value <= 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (setrlimit(resource, &limit) != 0) failSetup(SETUP_FAILED, "set limit", name);
+}
+
+// putenv keeps the pointer it is given, so each entry is copied with strdup. An entry with an
+// existing name replaces that variable.
+void addEnvironment(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    char* copy = strdup(entry.c_str());
+    if (copy == nullptr || putenv(copy) != 0)
+      failSetup(SETUP_FAILED, "set environment entry", entry.c_str());
+  }
+}
+
+// Dropping to nobody takes away the capabilities that let root read mode-000 directories and write
+// read-only files. Groups and group ids go before the user id, because once the user id is nobody
+// they can no longer be changed.
+void becomeNobody() {
+  const char* const action = "switch to nobody with";
+  if (setgroups(0, nullptr) != 0) failSetup(DROP_FAILED, action, "setgroups");
+  if (setresgid(NOBODY, NOBODY, NOBODY) != 0) failSetup(DROP_FAILED, action, "setresgid");
+  if (setresuid(NOBODY, NOBODY, NOBODY) != 0) failSetup(DROP_FAILED, action, "setresuid");
 }
 
 // Reads both pipes until both are closed, whichever the child fills first, so
@@ -260,50 +322,31 @@
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     if (devNull > 0) close(devNull);
-    // A setup step that fails exits with 126. Failing to drop privileges exits with 125, and
-    // failing exec exits with 127.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+    // Descriptor 2 is the error pipe by now, so failSetup can tell the test which step failed.
+    const char* const directory = options.workingDirectory.c_str();
+    if (!options.workingDirectory.empty() && chdir(directory) != 0)
+      failSetup(SETUP_FAILED, "enter working directory", directory);
     // Removing the directory after chdir leaves the child in a deleted working directory. rmdir
     // succeeds only on an empty directory.
-    if (options.removeWorkingDirectory && rmdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    const std::pair<decltype(RLIMIT_STACK), long> byteLimits[] = {
-        {RLIMIT_STACK, options.stackLimitBytes},
-        {RLIMIT_AS, options.memoryLimitBytes},
-        {RLIMIT_FSIZE, options.fileSizeLimitBytes}};
-    for (const auto& [resource, bytes] : byteLimits) {
-      // Soft and hard limits get the same value, so the program cannot raise them. A value of 0
-      // keeps the inherited limit.
-      rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-      if (bytes > 0 && setrlimit(resource, &limit) != 0) _exit(126);
-    }
+    if (options.removeWorkingDirectory && rmdir(directory) != 0)
+      failSetup(SETUP_FAILED, "remove working directory", directory);
+    limitResource(RLIMIT_STACK, "RLIMIT_STACK", options.stackLimitBytes);
+    limitResource(RLIMIT_AS, "RLIMIT_AS", options.memoryLimitBytes);
+    limitResource(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimitBytes);
     if (options.descriptorLimit > 0) {
       // Nothing the test process inherited counts against the limit.
       for (int fd = 3; fd < 1024; ++fd) close(fd);
-      rlimit limit{static_cast<rlim_t>(options.descriptorLimit),
-                   static_cast<rlim_t>(options.descriptorLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      limitResource(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.descriptorLimit);
     }
-    // putenv keeps the pointer it is given, so each entry is copied with strdup. An entry with an
-    // existing name replaces that variable.
-    for (const std::string& entry : options.environment) putenv(strdup(entry.c_str()));
-    if (options.unprivileged && geteuid() == 0) {
-      // Dropping to nobody takes away the capabilities that let root read
-      // mode-000 directories and write read-only files.
-      if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-          setresuid(NOBODY, NOBODY, NOBODY) != 0) {
-        // Groups and group ids go before the user id, because once the user id is nobody they can
-        // no longer be changed.
-        _exit(125);
-      }
-    }
+    addEnvironment(options.environment);
+    if (options.unprivileged && geteuid() == 0) becomeNobody();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // execv does no PATH search, so program must be a path. On success it never returns.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failSetup(EXEC_FAILED, "run", program.c_str());
   }
   // The parent closes its write ends; otherwise its own copies would keep readBoth from ever
   // seeing end of file.
